GetProfile reads "/auth/me" and, after any failure, reads "/user/me" and reports only the second error. If "/auth/me" refuses the request and "/user/me" does not exist, the caller is told about a missing path and never learns the real reason. If no complete answer arrives, the caller waits for a second attempt.

A failed exchange on "/auth/me" should be reported at once. When both paths fail, the refusal from "/auth/me" should be reported, unless it only says the path is not served or the context has ended; then the second error stands. Profiles served only under "/user/me" must keep working.

GetProfile asks for "/auth/me" first. If that Get fails for any reason, it overwrites reply with the result of "/user/me", and if that fails too, it returns the second error. The first error is gone at the moment of the assignment. The existing comment states this openly, including that transport errors take the same route, so the behaviour is easy to confirm from the code.

The second path makes sense for a service that serves the profile only there. In that situation the first answer carries no information and the second one does. The code treats every other failure the same way, though, and there the balance is reversed: a service that does serve "/auth/me" and refuses the request has given the real reason, and a later 404 from "/user/me" hides it.

This matters beyond the text. Errors in this program carry a kind, and kAuthToken marks a refused access token. RefreshLogin returns the error of GetProfile unchanged, and the gateway service calls RefreshLogin. A caller that checks the kind to decide whether to sign in again probably misses the refusal when it receives the plain error of a missing path. I still have to check which callers do that, but the information should survive either way.

The cause is that Get gives back only a payload or an error. A failed exchange and a refusal with a status both arrive as an error, and GetProfile has no dependable way to separate them. I could search the error text for a number, but that text also contains what the server sent, so it is a poor basis for a decision. Error kinds do not settle it either, because a refusal can have the same generic kind as other failures. The status is already in the response inside Get, so I let Get hand it out through an optional pointer. The value the caller starts with, 0, then means that no complete answer arrived.

With that, a failed exchange is simple. When status is still 0, GetProfile returns the error immediately. Both requests go to the same baseURL through the same http client, so a second attempt would most likely meet the same failure. The default client limits a request to 10 seconds, so a silent service can hold the caller for about 20 seconds today and for about 10 afterwards. The cost is that a momentary connection failure is no longer hidden by the second request. I accept that, because the second path is there to find the profile, not to retry the network.

For refusals I considered going on to "/user/me" only after a 404, and stopping at once after a 401. I decide against both. A service may answer for a path it does not serve with a 401, a 403 or an error envelope, and a profile that loads today through the second path would then stop loading. So any answered failure still leads to the second request, and only the choice of the reported error changes. The price is one extra request after a genuine refusal, which is already paid now.

That choice goes into ProfileError. If the context has ended, it returns the second error, because a caller that cancelled expects to see the cancellation and not an older refusal. If the first status is 404 or 405, it also returns the second error, as happens today. In the remaining cases it returns the first error. I count 405 as a missing path because a service can know the path for other methods only.

Take "/auth/me" answering 401 and "/user/me" answering 404. The present lines return the error made from the 404. With the new lines, status is 401, PathMissing(401) is false, and the caller gets the error made from the 401. Now take 404 followed by a good profile with status 200: both versions decode the second reply and return the same record. With 404 on both paths, both versions return the second error.

One more combination deserves attention: "/auth/me" refuses and "/user/me" then times out while the context is still live. Today the caller sees the time-out. Afterwards it sees the refusal, which is the only answer the service actually gave. When both paths refuse with different statuses and the first is neither 404 nor 405, the first error is also the one reported, which is a deliberate change.

Tests should use a local server that counts requests per path. They should pin down 401 then 404, 404 then 200, 404 then 500, and a first request whose connection is dropped, where "/user/me" must not be requested at all. A context cancelled during the second request should yield kCanceled. The signature of GetProfile stays as it is, so callers need no adjustment, and the comment at the top of the file gains a sentence about the status.

@@ -3,7 +3,8 @@
  * replies into typed records. Post and Get pass each response to parseResponse, which unwraps the
  * envelope and makes an error of any status from 400 up. The remaining bytes go to
  * decodeAuthResult for tokens, or through CloudData to a field decoder. Posts share one HTTP
- * client, while Get uses the one held by the Client object.
+ * client, while Get uses the one held by the Client object. Get can also hand out the status of the
+ * answer, from which GetProfile tells a failed exchange from a refusal and picks the error to report.
  */
 #include "cloud/client.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const base::Clock& ClockOr(const base::Clock* c) { return c ? *c : base::SystemClock(); }
+
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusMethodNotAllowed = 405;
+
+// True when a refusal says only that the service does not serve the path, which tells nothing
+// about the account or its token. 405 counts too: the path may be known for other methods only.
+bool PathMissing(int status) { return status == kStatusNotFound || status == kStatusMethodNotAllowed; }
 
 // Only texts fill a text field; other types fail the decoding as a typed decoder would.
 Status DecodeUser(const Json& j, UserInfo& u) {
@@ -55,12 +63,16 @@
   return parseResponse(*resp);
 }
 
-Result<std::string> Get(const Context& ctx, const Client& c, std::string_view path) {
+// When given, *status receives the status of the answer, good or bad. It is left alone when no
+// complete answer arrived, so a caller that starts it at 0 can tell a failed exchange from a
+// refusal; the returned error does not keep them apart.
+Result<std::string> Get(const Context& ctx, const Client& c, std::string_view path, int* status = nullptr) {
   httpclient::Request req = httpclient::NewRequest("GET", c.baseURL + std::string(path));
   req.SetHeader("Authorization", "Bearer " + c.Cred.AccessToken);
   req.SetHeader("Content-Type", "application/json");
   auto resp = c.http.Do(ctx, req);
   if (!resp) return std::unexpected(resp.error());
+  if (status) *status = resp->status;
   return parseResponse(*resp);
 }
 
@@ -71,6 +83,18 @@
   // caller gets a record of defaults and no error.
   if (const Json* d = Member(doc, "data"); d && !d->is_null()) return *d;
   return doc;
+}
+
+// Picks the error of a profile read that "/auth/me" answered with a failure and that then failed
+// on "/user/me" as well.
+Error ProfileError(const Context& ctx, int first_status, const Error& first, const Error& second) {
+  // The caller gave up or ran out of time; the later error is the one that can say so.
+  if (ctx.Done()) return second;
+  // The service does not serve the first path, so only the second one had something to tell.
+  if (PathMissing(first_status)) return second;
+  // "/auth/me" gave a reason of its own. Its text and kind must not give way to, say, the 404 of
+  // a service without "/user/me".
+  return first;
 }
 
 }  // namespace
@@ -159,11 +183,18 @@
 }
 
 Result<UserInfo> Client::GetProfile(const Context& ctx) const {
-  auto reply = Get(ctx, *this, "/auth/me");
-  // Any failure of the first path leads here, transport errors included, and the caller then sees
-  // only the second path's error.
-  if (!reply) reply = Get(ctx, *this, "/user/me");
-  if (!reply) return std::unexpected(reply.error());
+  int status = 0;
+  auto reply = Get(ctx, *this, "/auth/me", &status);
+  if (!reply) {
+    // Without a complete answer the path is not the problem, and "/user/me" would most likely
+    // meet the same failure after another wait.
+    if (status == 0) return std::unexpected(reply.error());
+    // Any refusal leads to the second path, not just a 404: a service may answer for a path it
+    // does not serve with another status or with an error envelope.
+    auto second = Get(ctx, *this, "/user/me");
+    if (!second) return std::unexpected(ProfileError(ctx, status, reply.error(), second.error()));
+    reply = std::move(second);
+  }
   Json data = KV_TRY(CloudData(*reply));
   UserInfo u;
   KV_TRY(DecodeUser(data, u));
